The configuration comparison leaves no trace of what it decided. When someone asks why a value has no row, or why taking the other side's values left some untouched, there is nothing to look at: unequal keyboard-wide bytes that count as the same choice vanish silently, and so do row indices that are passed over. When the application has a log, it should show what a comparison found, including values the panel has no text for, and what taking rows overwrote or skipped. Repeated identical findings must not flood it. Results, rows and texts stay as they are.

The comparison makes several decisions that nobody can see afterwards. In `between`, a keyboard-wide value is skipped when both sides are unknown, or when `a` is known and `sameGlobal` matches. In `takeTheirs`, an index past the end of `differences`, or a row whose `theirs` is below 0, is passed over with a bare `continue`. Each of these is correct, but each is also silent. If the result surprises someone, the only way to learn why is to step through the code.

The keyboard-wide skip is the most interesting case. `sameGlobal` exists because plain equality is not what is wanted there: it probably compares a two-way value only by which choice it stands for. The program stores such choices as 1 and 127. If my state holds 0 for the knob mode and the other side holds 1, neither is the second choice, so the pair should match and `continue` runs. The outcome can then be "Identical" although the stored bytes differ. That is the right answer for the user, but it is a fact worth recording when a file is suspected of holding odd bytes.

The second blind spot is a value that the panel has no words for. The program writes such a value as "? (n)", for example "? (12)" for a mode code beyond the twelve known ones. Such a row looks like any other row in the list, although it points to damaged data or an unexpected answer from the keyboard. I want the log to name those rows explicitly. I detect them from the row's finished text together with a value of at least 0, so the caller's word for an absent value is never mistaken for one. Reading the text also means I don't repeat the rules for which codes have names.

For output I use `juce::Logger`, since the class already builds on `juce_core`. `writeToLog` falls back to the debug output when no logger is installed, and I don't want that here. The same comparison serves a command line tool that prints its own report, and stray lines on its error stream would be a visible change. So every diagnostic depends on `getCurrentLogger()` being non-null. Without a logger no report text is put together at all, and the cost is a pointer check plus a few empty `StringArray` objects.

Volume is the main design constraint. The window compares again on every status update, so one report per call to `between` would bury everything else. I considered logging from `valueText`, because that is where the "? (n)" form arises, but it is called for both sides of each row on each comparison, so it would be the noisiest place of all. Instead, `between` hands its finished result to one function, which writes a single report and leaves it out when it equals the last one logged.

The report consists of the summary, the ids of the controls that have rows, and then one indented line per special case. With four differing values on controls 0x01 and 0x72, it reads "Comparison: 4 values differ; controls 0x01 0x72". Including the ids matters, because the summary alone would hide a change from four differences on some controls to four on others. I don't list ordinary rows with their values: a comparison against a state that holds nothing produces a row for almost every value. The consequence is that a value moving from one ordinary difference to another on the same control does not trigger a new report. I accept that, because the window shows the rows themselves.

Remembering the last report needs state that outlives the call. `between` is static and its result is a plain value, so a member cannot hold it, and the header should not change for this. A function-local static string does the job. I guard it with a mutex, because nothing in the signature of `between` restricts it to one thread. The lock covers only the comparison and the assignment, not the write, so a slow logger does not hold up another caller. Two different comparisons that alternate would each be logged every time, which I consider an acceptable limit.

In `takeTheirs` repetition is not a concern, because it runs when the user asks for it. There I want detail: for each row taken, the value that was overwritten and the value that replaced it. I read the overwritten value from `state`, not from `r.mine`. The state passed in may have moved on since the comparison was made, and it need not be the one that was compared. Logging `r.mine` would then claim something untrue in exactly the situation where the log is needed. The read has to happen before the assignment.

Passed-over rows get two forms. An index past the end has no row to describe, so the line gives the index and the number of rows. For a row that the other side does not know, `describe()` already says everything. Take a comparison with six rows and the indices 2, 0 and 6. Today rows 2 and 0 are applied and 6 disappears. Afterwards the same two rows are applied, and the log says that 2 rows were taken and 1 passed over, with the line "no row 6 (rows: 6)" below.

The UI calls `takeTheirs` from inside a function handed to its edit history, which possibly runs while the configuration is locked. I therefore collect the lines during the loop and write them as one message at the end, which keeps it to a single logger call. A logger that reads the settings store from its own `logMessage` would still be a bad idea, and that should be checked if such a logger exists.

None of this may alter results. The condition in the keyboard-wide loop keeps its exact form and still ends in `continue`; the note is only added inside that branch. I test `a != b && a >= 0` there, so that two unknown slots never produce a note. In `takeTheirs` the skip condition is likewise the same expression, and the assignments are untouched. The rows, their order and their texts come from the same statements as before.

A test should install a small `juce::Logger` subclass that collects messages, and reset the current logger to null afterwards. It should pin down that comparing the same pair twice in a row yields one report, that knob mode 0 against 1 gives "Identical" together with a note holding both bytes, and that a mode of 12 is named as lacking panel text. For `takeTheirs`, it should use a state whose value differs from `mine` and expect the state's own value in the log. Because the last report is kept for the life of the process, each test should first log a different comparison.

@@ -4,9 +4,12 @@
  * value below 0 on one side is unknown and gives a row unless the other side lacks it too. Each
  * row carries display texts from valueText, controlText and fieldPanelLabel. Counts, the summary
  * and the control lists are derived from that row list, and takeTheirs copies chosen rows'
- * other-side values into a state.
+ * other-side values into a state. While a juce::Logger is installed, between and takeTheirs report
+ * to it what they found, took and passed over.
  */
 #include "ConfigComparison.h"
+
+#include <mutex>
 
 namespace
 {
@@ -56,6 +59,59 @@
     // A field missing from fieldTable is labelled "Value".
     return "Value";
 }
+
+/** Without an installed logger no diagnostic text is put together, and nothing goes to stderr. */
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+/** True for a known value that has no words in the panel and is shown as "? (n)". */
+bool lacksPanelText(int value, const juce::String& text)
+{
+    return value >= 0 && text.startsWith("? (");
+}
+
+/** Logs what a comparison found, the notes below it. The window compares on every status update, so a
+    report equal to the last one logged is left out. */
+void logComparison(const ConfigComparison& c, juce::StringArray notes)
+{
+    if (!isLogging())
+        return;
+    juce::String report = "Comparison: " + c.summary();
+    const auto ids = c.differingControls();
+    if (!ids.empty())
+        report << "; controls";
+    for (int id : ids)
+        report << " 0x" << juce::String::toHexString(id).paddedLeft('0', 2);
+    for (const auto& r : c.rows())
+        if (lacksPanelText(r.mine, r.mineText) || lacksPanelText(r.theirs, r.theirsText))
+            notes.add("no panel text: " + r.describe());
+    for (const auto& note : notes)
+        report << "\n    " << note;
+
+    static std::mutex lock;
+    static juce::String lastReport;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (report == lastReport)
+            return;
+        lastReport = report;
+    }
+    juce::Logger::writeToLog(report);
+}
+
+/** Logs one taking of rows as a single message. */
+void logTaking(const juce::StringArray& taken, const juce::StringArray& passedOver)
+{
+    juce::String report = "Comparison: rows taken: " + juce::String(taken.size());
+    report << ", passed over: " << passedOver.size();
+    for (const auto& line : taken)
+        report << "\n    took " << line;
+    for (const auto& line : passedOver)
+        report << "\n    passed over " << line;
+    juce::Logger::writeToLog(report);
+}
 } // namespace
 
 juce::String ConfigComparison::Row::describe() const
@@ -95,6 +151,7 @@
                                            const juce::String& mineAbsent, const juce::String& theirsAbsent)
 {
     ConfigComparison c;
+    juce::StringArray notes; // for the log: what the rows do not show
     for (int id : comparedControls())
     {
         for (int field = itemFieldMode; field <= itemFieldMaxMsb; ++field)
@@ -118,11 +175,18 @@
         // never matches a known value with an unknown one, so a one-sided unknown always becomes a
         // row.
         if ((a < 0 && b < 0) || (sameGlobal(id, a, b) && a >= 0))
+        {
+            // Unequal bytes that count as the same choice leave no row: only the log tells of them.
+            if (a != b && a >= 0 && isLogging())
+                notes.add(juce::String(ControlCatalogue::globalParam(id)->label) + ": " + juce::String(a)
+                          + " and " + juce::String(b) + " count as the same choice");
             continue;
+        }
         c.differences.push_back(
             {globalField, id, a, b, "Global Parameters", ControlCatalogue::globalParam(id)->label,
              valueText(globalField, id, a, mineAbsent), valueText(globalField, id, b, theirsAbsent)});
     }
+    logComparison(c, notes);
     return c;
 }
 
@@ -170,17 +234,36 @@
 
 void ConfigComparison::takeTheirs(SettingsState& state, const std::vector<size_t>& rowIndices) const
 {
+    const bool logs = isLogging();
+    juce::StringArray taken, passedOver;
     for (size_t i : rowIndices)
     {
         // Indices refer to rows(); any past its end, and any row whose other side is unknown, are
-        // passed over.
+        // passed over and only logged.
         if (i >= differences.size() || differences[i].theirs < 0)
+        {
+            if (logs)
+                passedOver.add(i < differences.size()
+                                   ? differences[i].describe()
+                                   : "no row " + juce::String((juce::uint64)i) + " (rows: "
+                                         + juce::String((juce::uint64)differences.size()) + ")");
             continue;
+        }
         const auto& r = differences[i];
+        if (logs)
+        {
+            // The state may have moved on since the comparison, so its own value is logged, not r.mine.
+            const int before = r.field == globalField ? state.globals[(size_t)r.id] : state.get(r.field, r.id);
+            taken.add(r.control + separator() + r.fieldLabel + ": " + valueText(r.field, r.id, before) + " -> "
+                      + r.theirsText);
+        }
         // Keyboard-wide rows go straight into the globals slot, item rows through set.
         if (r.field == globalField)
             state.globals[(size_t)r.id] = (int16_t)r.theirs;
         else
             state.set(r.field, r.id, r.theirs);
     }
-}
+    // One message after the loop: the caller may hold a lock on the state.
+    if (logs)
+        logTaking(taken, passedOver);
+}
